The scrapbook file tests check what loading does to an untidy or damaged folder, but no test compares the folder's files before and after a later load. A load that deleted a kept file or rewrote the index differently the next time the program starts could pass unnoticed, and these are a child's saved pictures. Each scenario in these tests should also load once more after its folder has been put in order, and show that no file in the scrapbook folder appears, disappears or changes. A failure should name the files concerned.

The scenarios here end soon after a load has done its work. The cut-short saves scenario checks that `drawing.png` is still in `pic006` and that `notes/letter.txt` still holds "not an entry", then goes straight on to adding an entry. The full scrapbook scenario checks a count of 70, the index text and `pic001/saved.bmp`, and stops. Neither asks what the next start of the program does to the folder it has just put in order.

That gap matters because loading is allowed to write. It repairs a damaged index, removes leftovers and lists lost entries again, so a mistake there can delete something on the second run that it rightly kept on the first. The damaged index scenario does load twice, but the second time it only checks the count, the absence of `scrap.txt.damaged` and the absence of a damage report. A picture file that vanished in that load would not fail any of those three checks.

What I want to pin down is that a load of an orderly folder leaves its files as they are. Checking selected names with `Exists` would repeat the present weakness, since it notices only what I think of listing. `NamesIn` covers one folder level and no contents. I therefore take a picture of the whole tree: `StateOf` walks the folder recursively and maps each relative name to the file's bytes, with an empty string for a folder. The recursive iterator does not follow directory links by default, so a link to an outside folder is recorded as one name and its target is not walked.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of one bitmap after another, up to the 32 items of a map that the test library prints, which nobody can read. `Changes` turns the two maps into a short list of names instead, and the tests expect that list to be empty. Take a state before of `a` holding "x" and `b` holding "y", and a state after of `a` holding "z" and a new `c`. The list is then "changed: a", "gone: b" and "new: c".

A concrete case shows the difference. Suppose a later load wrongly removed `notes/letter.txt`. The present checks read that file only after the first load, so they get "not an entry" and pass. With the extra load, the state taken beforehand has the key `notes/letter.txt`, the state afterwards does not, and the test fails with "gone: notes/letter.txt". If the load leaves everything alone, the list is empty and the test carries on to the new entry, which must still be called `pic003`.

The moment at which I take the state needs care in the damaged index scenario. One of its cases has an entry whose saved picture is missing. While the index is damaged, such a folder is held back from tidying, but the following load sees a sound index and may probably clear it away. Comparing across that second load would then complain about legitimate tidying. So I take the state after the second load and compare it with the state after a third, when there should be nothing left to do.

That still leaves the second load in this scenario, where a real picture could be lost before the state is taken. I cover it by looking in the settled state for `saved.bmp` of every planted entry, except in the case whose picture is deliberately deleted. This includes the entry beyond the limit of 70, which has no place in the index but whose picture must survive.

The scenario with an uninstalled book gets a slightly different ending. At that point `reloaded` is linked to the returned book only, with 4 entries shown and 66 held back. Loading again through `Reload` ties it to the first book, so the numbers should swap to 66 shown and 4 held back, which is again 70 in total. Holding entries back only decides what is shown, so the files must be identical before and after. This checks the counts in the other direction as well as the stability of the folder.

In the full scrapbook scenario I repeat the count and the index text after the extra load, because `pic001` is still a complete folder without a place. It must be neither squeezed into the index nor deleted. I do not assert anything about the reports of these extra loads, since a notice about a full scrapbook may well be given at each start, and the promise I am testing concerns files.

The only new header is `<map>`; the filesystem calls, `ReadAll` and `Reload` are already used by these tests. The existing assertions keep their place and meaning, and the opening comment gains a few words about the later load. The extra cost is reading some small bitmaps twice per scenario, which I consider negligible for tests that already write those same files.

@@ -1,7 +1,10 @@
 // The scrapbook's files between runs: the limit of 70 with entries of books that are not
-// installed, damaged index files, and what cut-short saves and throw-aways leave behind.
+// installed, damaged index files, what cut-short saves and throw-aways leave behind, and
+// that loading a folder already in order changes no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "ScrapbookFixture.h"
 
@@ -13,6 +16,33 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
     return names;
+}
+
+// Everything under a folder by its relative name: files with their bytes, folders with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& path) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        state[name] = entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+    }
+    return state;
+}
+
+// What differs between two states, by name only so that a failure stays readable.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    return changes;
 }
 
 // Entries of a book that is not installed are not shown but keep their index lines, so
@@ -50,6 +80,12 @@
     reloaded.LinkToBooks(&returned, 1);
     EXPECT_EQ(reloaded.GetCount(), 4);
     EXPECT_EQ(reloaded.GetHeldCount(), 66);
+    // Loading for the first book again swaps what is shown and touches no file.
+    const FolderState before = StateOf(folder);
+    ASSERT_TRUE(Reload(reloaded));
+    EXPECT_EQ(reloaded.GetCount(), 66);
+    EXPECT_EQ(reloaded.GetHeldCount(), 4);
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>());
 }
 
 // Each kind of damage: the entries that can be read load, the damaged file is kept beside
@@ -108,6 +144,14 @@
         EXPECT_EQ(scrapbook.GetCount(), static_cast<int>(test.loaded.size()));
         EXPECT_FALSE(Exists(folder + "/scrap.txt.damaged"));
         EXPECT_FALSE(Reported("damaged"));
+
+        // That load kept the pictures, listed or not, and a third one changes no file.
+        const FolderState settled = StateOf(folder);
+        for (const std::string& name : test.planted)
+            EXPECT_TRUE(pictureLost || settled.count(name + "/saved.bmp") == 1) << name;
+        ASSERT_TRUE(Reload(scrapbook));
+        EXPECT_EQ(scrapbook.GetCount(), static_cast<int>(test.loaded.size()));
+        EXPECT_EQ(Changes(settled, StateOf(folder)), std::vector<std::string>());
     }
 }
 
@@ -149,6 +193,12 @@
     EXPECT_EQ(NamesIn(folder + "/pic006"), (std::vector<std::string>{"drawing.png"}));
     EXPECT_EQ(ReadAll(dir / "elsewhere/thumb.bmp"), "outside");
     EXPECT_EQ(ReadAll(folder + "/notes/letter.txt"), "not an entry");
+    // The next load finds the folder in order and changes no file.
+    const FolderState tidied = StateOf(folder);
+    ASSERT_TRUE(Reload(scrapbook));
+    ASSERT_EQ(scrapbook.GetCount(), 2);
+    EXPECT_EQ(scrapbook.GetEntryName(1), "pic002");
+    EXPECT_EQ(Changes(tidied, StateOf(folder)), std::vector<std::string>());
     // A new entry does not take the name of a folder that stayed.
     EXPECT_EQ(scrapbook.GetEntryName(scrapbook.AddEntry(book.GetImage(0), &book)), "pic003");
 }
@@ -171,6 +221,12 @@
     EXPECT_EQ(Index(), Listing(names));
     EXPECT_TRUE(Exists(folder + "/pic001/saved.bmp"));
     EXPECT_TRUE(Reported("the scrapbook is full"));
+    // Still full at the next load: the picture without a place stays as it is.
+    const FolderState full = StateOf(folder);
+    ASSERT_TRUE(Reload(scrapbook));
+    EXPECT_EQ(scrapbook.GetCount(), 70);
+    EXPECT_EQ(Index(), Listing(names));
+    EXPECT_EQ(Changes(full, StateOf(folder)), std::vector<std::string>());
 }
 
 }  // namespace
